The deposit check before a save lets through entries that make no sense. A term that the chosen kind does not offer passes, even one for which no due date can be worked out. A negative rate passes as well, and so does a rate like 225 where 2.25 was meant. The deposit is then saved with a wrong or missing due date or an absurd rate. Such entries should be refused with a message that says what is allowed or that the rate is wrong. Instalments, a zero rate and the existing messages should stay as they are.

CheckDeposit is the last gate before the deposit dialog saves: the dialog builds a DepositEntry, stops if the returned text is not empty, and then asks DueDate for the due date of entry.term. For the term, the check today only asks whether the text is empty. For the rate, it asks whether the text is empty and whether IsWellFormedNumber accepts it. Neither question says whether the value makes sense for a deposit.

For the term, the consequence is visible in DueDate. It looks the text up in its own list of six terms and returns an invalid QDate when the text is not there. An entry with the term "四年" therefore passes CheckDeposit when its other fields are in order, and DueDate then has nothing to give. A subtler case is a new 零存整取 plan with the term "半年". DueDate knows that text and adds six months, although this kind is offered only for 一年, 三年 and 五年, so the due date looks valid but belongs to no real plan.

For the rate, IsWellFormedNumber allows a sign in first position, so "-2.25" is well formed and passes. So does "225", which is what remains of 2.25 when the point is left out, and which means yearly interest of more than twice the principal. The rate field probably strips a minus sign while the user types, but it has no reason to object to a missing point. The check should not depend on the field's typing rules in either case.

I put the two questions into file-local helpers, CheckTerm and CheckRate, so that CheckDeposit keeps reading as an ordered list of checks. CheckTerm takes the offered terms from DepositTerms, using the position of the kind in DepositKinds. I prefer this to testing whether DueDate returns a valid date, because that test would still accept "半年" for 零存整取. It also gives me the list to put in the message, so the user learns which terms are possible. CheckRate reuses " 利率填写错误" for a negative rate, and a rate above 100 gets its own message that names the limit.

DueDate should read the same list as the check. It currently repeats the six texts, so a term renamed in one place would pass the check and then fail the lookup. Taking the list from DepositTerms(0) removes that risk and leaves its results unchanged, because the texts and their order are the same and the months array still matches them by position.

Some cases must stay as they are. An instalment saves neither term nor rate, so both helpers are skipped for it. An empty term and an empty rate keep their present messages. A rate of "0" still passes, since a deposit without interest is possible and the rate table may hold a zero. Exactly 100 also passes, because the comparison is strict. A kind outside DepositKinds gives position -1, for which DepositTerms returns the six terms, so this change does not start refusing unknown kinds. The term check keeps its place before the amount checks, so an entry with both a wrong term and a wrong amount now hears about the term first.

Take an entry of kind 零存整取 with term "半年", instalment false and everything else valid. Today CheckDeposit returns an empty text and the save goes on; with the new check it returns " 零存整取的存款时间只能是一年、三年、五年". Take a 整存整取 entry for 一年 with the rate "225". Today it also returns an empty text, and afterwards it returns " 利率不能大于 100". The same entry with "2.25" returns an empty text in both cases.

A test should pin down those two refusals, the term "四年" for 整存整取, and the rate "-2.25" with its existing message. It should also cover the neighbours that still pass: the rates "0" and "100", and an instalment whose term and rate are both empty. It is also worth asserting that DueDate returns a valid date for every text in DepositTerms(0) and DepositTerms(1), since the check now relies on that agreement.

@@ -13,7 +13,8 @@
 }
 
 // Any position other than kInstalmentKind gets the six terms, including positions outside the kind
-// list.
+// list. The check before a save and DueDate read these lists too, so a term that passes the check
+// has a due date.
 QStringList DepositTerms(int kindPosition)
 {
     if (kindPosition == kInstalmentKind)
@@ -74,8 +75,8 @@
 
 QDate DueDate(const QDate &begin, const QString &term)
 {
-    static const QStringList terms{QStringLiteral("三个月"), QStringLiteral("半年"), QStringLiteral("一年"),
-                                   QStringLiteral("二年"), QStringLiteral("三年"), QStringLiteral("五年")};
+    // The six terms, in the order of the months below; those of 零存整取 are among them.
+    static const QStringList terms = DepositTerms(0);
     static const int months[] = {3, 6, 12, 24, 36, 60};
     // The term's position in this list selects its month count, so an unknown term, like an
     // invalid begin date, yields an invalid date.
@@ -104,6 +105,36 @@
     return 0;
 }
 
+// The largest rate a deposit is saved with, in percent a year.
+static constexpr double kLargestRate = 100;
+
+// The message for a term that is missing or not offered for the kind, naming the terms that are;
+// empty when the term passes. A kind outside the kind list is measured against the six terms.
+static QString CheckTerm(const QString &kind, const QString &term)
+{
+    if (term.isEmpty())
+        return QStringLiteral(" 请选择存款时间");
+    const QStringList offered = DepositTerms(int(DepositKinds().indexOf(kind)));
+    if (offered.contains(term))
+        return QString();
+    return QLatin1Char(' ') + kind + QStringLiteral("的存款时间只能是") + offered.join(QStringLiteral("、"));
+}
+
+// The message for a rate that is missing, malformed, negative or too large; empty when it passes.
+// The rate is not rewritten, unlike the amount, and zero is allowed.
+static QString CheckRate(const QString &rate)
+{
+    if (rate.isEmpty())
+        return QStringLiteral(" 请填写利率");
+    // A leading '-' is well formed, but no deposit has a negative rate.
+    if (!IsWellFormedNumber(rate) || rate.startsWith(QLatin1Char('-')))
+        return QStringLiteral(" 利率填写错误");
+    // Most likely a point left out: 225 for 2.25.
+    if (AtoF(rate) > kLargestRate)
+        return QStringLiteral(" 利率不能大于 %1").arg(RateText(kLargestRate));
+    return QString();
+}
+
 QString CheckDeposit(DepositEntry *entry)
 {
     const QString missing = FirstEmptyField({{entry->account, QStringLiteral(" 请填写帐户")},
@@ -113,9 +144,12 @@
                                              {entry->person, QStringLiteral(" 请选择经手人")}});
     if (!missing.isEmpty())
         return missing;
-    // The term is required only for lump-sum kinds, since an instalment plan saves none.
-    if (entry->term.isEmpty() && !entry->instalment)
-        return QStringLiteral(" 请选择存款时间");
+    // The term is checked only where it is saved: an instalment saves none.
+    if (!entry->instalment) {
+        const QString term = CheckTerm(entry->kind, entry->term);
+        if (!term.isEmpty())
+            return term;
+    }
     if (entry->amount.isEmpty())
         return QStringLiteral(" 请填写存入金额");
     const QString amount = CheckAmountField(&entry->amount, QStringLiteral(" 金额不可为零"), QStringLiteral(" 金额填写错误"));
@@ -124,10 +158,5 @@
     // An instalment stops once its amount passes, so its rate is never looked at.
     if (entry->instalment)
         return QString();
-    if (entry->rate.isEmpty())
-        return QStringLiteral(" 请填写利率");
-    // The rate is only checked for form and is not rewritten, unlike the amount.
-    if (!IsWellFormedNumber(entry->rate))
-        return QStringLiteral(" 利率填写错误");
-    return QString();
+    return CheckRate(entry->rate);
 }
